Several mixer tests judge stereo output by its left channel alone. These are the tests for refused non-finite values, the recording around the SFX mute, the low-pass, gliding changes, and sounds carrying on across a device change. If the right channel were silent, unfiltered or full of clicks, their level and click checks would still pass, although a player would hear the fault at once. Those checks should hold for the left and the right channel, with the limits they have today, and a failure should say which channel is wrong.

The weakness is in how these tests read the buffers they get back. The output is interleaved stereo, and the helper Rms takes a channel argument that defaults to 0. Each level check I want to change calls Rms without that argument, so it measures the left channel and says nothing about the right one. The tests look as if they judge the mix, but they judge half of it.

The click scan in the glide test has the same gap, written out by hand. Its loop starts at index 2 and advances by 2, comparing out[i] with out[i - 2]. That visits indices 2, 4, 6 and so on, which are all left samples. The step is right, because neighbouring samples in the buffer belong to different channels, but no second pass ever starts at an odd index.

This matters because the right channel can fail on its own. LowPassFilter keeps one State for the left and another for the right, and its Process function takes the two samples separately. A mistake that updates only one state, or leaves a non-finite value in the right one, would damage exactly the channel these tests ignore. The non-finite test exists to catch a poisoned filter, so it is the one where the omission is most awkward.

Take a concrete case for that test. Suppose the left channel carries the untouched tone and the right channel is silent. The present check computes an RMS of about 0.354 from the left, compares it with 0.5 / sqrt(2) and a tolerance of 0.01, and passes. Measured per channel, the left still passes, but the right gives 0, which misses the expected value by about 0.354 and fails.

The low-pass test has a similar blind spot. If the filter ran on the left only, the right channel would hold the 5 kHz tone at about 0.354 RMS with the cutoff at 22000 Hz and again at 500 Hz. The ratio between the two would be 1, which is 0 dB and far short of the required 20 dB. Today nobody looks at that ratio, so the test passes. With both channels measured, the right one fails the 20 dB check.

For the click scan, the comment at the top of the test gives the useful numbers: a 100 Hz sine at 0.5 moves at most 0.0066 per sample, while a cut at its peak jumps by 0.5. If only the right channel jumped like that, the present scan would still find a worst step of about 0.0066 and stay under the 0.02 limit. A second pass starting at index 3 compares it with index 1, then 5 with 3, and so on, so it would meet the 0.5 step and fail.

I want one small table of the two channels, pairing a name with the channel index, and a loop over it in each affected test. The name goes into SCOPED_TRACE, which this file already uses for its table-driven cases, so a failure says left or right without extra text in every message. The index goes straight to Rms, which already accepts it.

The obvious alternative is to write every check twice, once with 0 and once with 1. That is tolerable for a single line, but the low-pass test has three checks and the glide test has a whole scan, and duplicating those invites the copies to drift apart. Averaging the channels is worse, because a loud left could hide a weak right. Changing the default in Rms is also wrong, since other audio tests probably rely on it.

The low-pass test needs more than a loop around its last lines. Its lambda renders a tone and immediately reduces the buffer to one number, so the right channel is gone by the time the checks run. I could call it once per channel, but that would render every tone twice and measure the two channels from different renders. I prefer the lambda to return the rendered buffer and the measurement to happen afterwards, so both channels come from the same sound.

The order of the renders has to stay as it is, because the mixer carries its cutoff and its filter state from one call to the next. The sequence remains 5 kHz open, 5 kHz muffled, 100 Hz open, 100 Hz muffled, and each call still stops its source and renders 0.1 s of fade before returning. The measured window also stays at 0.1 to 0.6 s, past the filter's settling. Only the point at which the level is computed moves.

In the glide test, the worst step and its position must start afresh for each channel. If they were shared, a click on the left would also make the right pass fail and blur the message. The reported time still works, because integer division of the index by 2 gives the frame for even and odd indices alike: indices 2 and 3 both belong to frame 1.

The check that the hum was audible belongs next to the scan, once per channel. Its purpose is to stop a silent recording from passing the click check, and that reasoning applies to each channel separately: a silent right channel has a worst step of 0 and looks perfectly smooth. The silence check after the stop can stay as it is, because Peak looks at both channels and demands exactly 0, so sound in either one already fails it.

None of the limits needs to change. The clips in these tests are mono sines, since Sine makes one channel by default, and AudioSource offers no pan, so the same signal should reach both sides. The filter shares its coefficients between the two states, so the two results should match too. The device-change test keeps its 0.01 tolerance from the very start of the recording, and the recorder test keeps its floor of 0.3.

These are tests, so the checks themselves are what has to be pinned down. A fault confined to the right channel should now fail the level or click check that covers it, and the failure should carry the name of that channel. A fault on the left should fail just as it does today. The first non-finite render also has to be stored in a variable before the loop, because rendering again for the second channel would move the mix on and measure a different stretch of sound.

@@ -22,6 +22,15 @@
 using audiotest::Sine;
 
 using AudioMixerTest = AudioFixture;
+
+// The two channels of the interleaved stereo, with names for failure messages. Rms reads the left
+// one unless it is told otherwise, and the filter keeps separate memory for each, so a level is
+// measured on both: the right one could go wrong alone.
+struct StereoSide {
+  const char* name;
+  int channel;
+};
+constexpr StereoSide kStereoSides[] = {{"left", 0}, {"right", 1}};
 
 TEST_F(AudioMixerTest, ExposedFloatsAreTheThreeTheGameUsesWithTheirDefaults) {
   struct Case {
@@ -67,7 +76,11 @@
   EXPECT_EQ(v, 22000.0f);
   // An untouched tone of amplitude 0.5 has an RMS of about 0.354. A NaN that reached the filter or
   // the gain would spoil this even if the stored settings still read back correctly.
-  EXPECT_NEAR(Rms(Render(0.2f), 0.05f, 0.2f), 0.5f / std::sqrt(2.0f), 0.01f);
+  auto out = Render(0.2f);
+  for (const auto& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_NEAR(Rms(out, 0.05f, 0.2f, side.channel), 0.5f / std::sqrt(2.0f), 0.01f);
+  }
   EXPECT_TRUE(h.Logged("audio: CutoffFreq refused a value that is not a number"));
 }
 
@@ -135,29 +148,41 @@
   effect.Play();
   music.Play();
   h.Seconds(0.2f);
-  EXPECT_GT(Rms(mixer().recording(), 0.0f, 0.2f), 0.3f);
+  for (const auto& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(Rms(mixer().recording(), 0.0f, 0.2f, side.channel), 0.3f);
+  }
 }
 
 TEST_F(AudioMixerTest, LowPassMuffles5kHzByAtLeast20dBAt500HzButKeepsLowNotes) {
-  // Measures one tone through the filter at a given cutoff. The source is stopped and its fade
+  // Renders one tone through the filter at a given cutoff. The source is stopped and its fade
   // rendered away before returning, so that successive calls do not overlap.
-  auto level = [&](float toneHz, float cutoff) {
+  auto render = [&](float toneHz, float cutoff) {
     mixer().SetFloat("CutoffFreq", cutoff);
     auto& s = Speaker("tone", Sine(toneHz, 1.0f), AudioGroup::Music, true);
     s.Play();
     auto out = Render(0.6f);
     s.Stop();
     Render(0.1f);
-    return Rms(out, 0.1f, 0.6f);  // past the filter's settling
+    return out;
   };
-  float open5k = level(5000.0f, 22000.0f);
-  float muffled5k = level(5000.0f, 500.0f);
-  EXPECT_NEAR(Decibels(open5k / (0.5f / std::sqrt(2.0f))), 0.0f, 0.5f) << "open filter colours the sound";
-  // 20 dB is a factor of 10 in amplitude.
-  EXPECT_GE(Decibels(open5k / muffled5k), 20.0f);
-  float open100 = level(100.0f, 22000.0f);
-  float muffled100 = level(100.0f, 500.0f);
-  EXPECT_LT(std::fabs(Decibels(open100 / muffled100)), 1.0f) << "low notes must pass the muffled filter";
+  const auto open5k = render(5000.0f, 22000.0f);
+  const auto muffled5k = render(5000.0f, 500.0f);
+  const auto open100 = render(100.0f, 22000.0f);
+  const auto muffled100 = render(100.0f, 500.0f);
+  // Both channels are measured in the same renders.
+  for (const auto& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    auto level = [&](const std::vector<float>& out) {
+      return Rms(out, 0.1f, 0.6f, side.channel);  // past the filter's settling
+    };
+    EXPECT_NEAR(Decibels(level(open5k) / (0.5f / std::sqrt(2.0f))), 0.0f, 0.5f)
+        << "open filter colours the sound";
+    // 20 dB is a factor of 10 in amplitude.
+    EXPECT_GE(Decibels(level(open5k) / level(muffled5k)), 20.0f);
+    EXPECT_LT(std::fabs(Decibels(level(open100) / level(muffled100))), 1.0f)
+        << "low notes must pass the muffled filter";
+  }
 }
 
 TEST_F(AudioMixerTest, VolumeAndCutoffChangesGlideInsteadOfClicking) {
@@ -189,23 +214,26 @@
     h.Seconds(0.05f);
   }
   const auto& out = mixer().recording();
-  float worst = 0.0f;
-  std::size_t at = 0;
-  // Left and right alternate, so a step of 2 compares each left sample with the left sample before
-  // it.
-  for (std::size_t i = 2; i < out.size(); i += 2)
-    if (std::fabs(out[i] - out[i - 2]) > worst) {
-      worst = std::fabs(out[i] - out[i - 2]);
-      at = i / 2;
-    }
-  EXPECT_LT(worst, 0.02f) << "click at " << static_cast<float>(at) / 48000.0f << " s";
+  for (const auto& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    float worst = 0.0f;
+    std::size_t at = 0;
+    // Left and right alternate, so a step of 2 compares each sample with the one before it in the
+    // same channel.
+    for (std::size_t i = 2 + static_cast<std::size_t>(side.channel); i < out.size(); i += 2)
+      if (std::fabs(out[i] - out[i - 2]) > worst) {
+        worst = std::fabs(out[i] - out[i - 2]);
+        at = i / 2;
+      }
+    EXPECT_LT(worst, 0.02f) << "click at " << static_cast<float>(at) / 48000.0f << " s";
+    // This stretch precedes the first change and proves the hum was audible; a silent channel
+    // would pass the click check too.
+    EXPECT_GT(Rms(out, 0.05f, 0.1f, side.channel), 0.3f);
+  }
   float end = static_cast<float>(out.size() / 2) / 48000.0f;
   // The stop is followed by 0.05 s of recording. Requiring silence in the last 0.03 s gives the
   // fade at most 0.02 s.
   EXPECT_EQ(audiotest::Peak(out, end - 0.03f), 0.0f) << "the stopped source still sounds";
-  // This stretch precedes the first change and proves the hum was audible; a silent recording
-  // would pass the click check too.
-  EXPECT_GT(Rms(out, 0.05f, 0.1f), 0.3f);
 }
 
 TEST_F(AudioMixerTest, LoudSumIsSoftClippedBelowFullScale) {
@@ -247,7 +275,10 @@
   h.Seconds(0.5f);
   // Measured from the very start of the recording, so a restart, gap or fade-in at the switch
   // would lower the level.
-  EXPECT_NEAR(Rms(mixer().recording(), 0.0f, 0.5f), 0.5f / std::sqrt(2.0f), 0.01f);
+  for (const auto& side : kStereoSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_NEAR(Rms(mixer().recording(), 0.0f, 0.5f, side.channel), 0.5f / std::sqrt(2.0f), 0.01f);
+  }
   EXPECT_TRUE(music.isPlaying());
 }
 
